Rework how the Ethernet page layout describes its text fields, spin boxes and wide labels. Today an entry that needs a width must also spell out a null pointer and usually an empty caption to reach it, so 23 entries carry placeholders that say nothing about the control. Several of them spread over six lines, and the two caption slots are easy to mix up. Each of these entries should state just what is particular to its control. The page must stay exactly as it is: same control names, order, captions, hints, widths and group boxes.

The layout is a table of `ControlSpec` entries, and most of those entries are written positionally. That works well for a check box, which stops after its kind, name and caption. It works badly as soon as a control needs a width, because `widthChars` comes after `labelName` and `hint`. To reach it, an entry has to fill both slots, even when it has nothing to put there.

In the present lines 23 entries do this. Each of them passes `nullptr` for `labelName`, and 21 of them also pass an empty `{}` for `hint`. Only `seEthernetDay` and `edEthernetRequest` have a real hint. The comment inside `ethernetPageLayout` even has to explain "a pointer left null throughout", which is a good sign that the notation is getting in the way of the content.

There is a practical cost besides the noise. The label and the hint are both `CaptionText`, so in an entry such as `{K::Edit, "edEthernetDefault1", {}, nullptr, {}, kPortChars}` a caption typed into the wrong pair of braces still compiles and simply shows on the other side of the field. Likewise, if `ControlSpec` ever gets another integer member in front of `widthChars`, these positional entries would silently put the width into that new member.

The placeholders also make the table long. `edEthernetExpires` takes six lines to say a name, a caption and a width, and so do its neighbours `edEthernetRegistration` and `edEthernetRegisterDomain`. In the SIP servers box the two proxy addresses take six lines each, while `edEthernetSipRegister` and `edEthernetStunServer` take one. The regular pattern of address, "Use default port" box and port is therefore hard to see, although it is the whole point of that box.

I want a few small functions in the anonymous namespace, one for each repeated sort of control. `lineEdit` takes a name, a label, a width and an optional hint. `addressEdit` and `portEdit` build on it for the SIP servers box and fix the width to `kAddressChars` and `kPortChars`. `smallSpin` covers the day spin box and the three block counts with `kSpinChars`, and `wideLabel` covers the two labels that take a whole line.

Inside these functions I use designated initializers. The two labels already use them, so this brings in no new language feature. Naming the members means that `labelName`, `columns` and the rest take their defaults from the struct itself. It also means that a new member added to `ControlSpec` with a default does not shift anything on this page.

I considered using designated initializers directly in the table for all 23 entries. That would remove the placeholders, but most entries would then need four or five lines each, so the table would get longer rather than shorter. I keep that form for the two single cases, the mode combo and `edEthernetPassword`. Each is the only one of its kind that sets a width here, and a function with one caller would explain less than the member names do.

I also considered one function for a whole server line, returning the address, the check box and the port together. The controls are given as a braced list of `ControlSpec`, and such a list cannot take in a group of three, so the box would have to be assembled from vectors by other code. The last line would still be an exception, because `edEthernetNatFirewall` has no box and no port. Three entries per line, each of them short, show the same structure without that machinery.

The functions cannot be constants like `kUseDefaultPort`, because `ControlSpec` holds a `std::vector` of columns. Plain functions returning by value are enough. The layout is a function-local static, so they run once while it is built. The captions and names they pass on are pointers to string literals, so nothing in the finished layout depends on a temporary.

`edEthernetDefault1` is a good first example. Under the present entry its kind is `Edit`, its label is empty with caption -1 and no text, `labelName` is null, the hint is empty and the width is 6. `portEdit("edEthernetDefault1")` calls `lineEdit` with an empty label and `kPortChars`. That gives the same empty label, null `labelName`, empty hint and width of 6.

`edEthernetRequest` is the more telling example, since it uses the hint. Today it has label 1249, a null `labelName`, hint 1250 with the text "( 60 - 6553s)" and width 6. With `lineEdit` the width comes before the hint, so the two swap places in the call, but the named members put them back where they belong. The resulting `ControlSpec` has the same label, hint and width. Because the width sits between the two captions, a hint can no longer be written where the label goes without the missing width being noticed by the compiler.

One case deserves care. `edEthernetName` is `kAddressChars` wide but is not an address, so it uses `lineEdit` with that constant and not `addressEdit`. Otherwise, a later change to what an address field means would drag the account name along with it. The RTP ports likewise keep `kNumberChars` through `lineEdit` and do not use `portEdit`, because the comment on the constants deliberately separates the two widths.

Two comments become wrong and have to change with the code. The one above the widths says that a width is the last entry of a control, which no longer holds for a `lineEdit` with a hint. The one inside `ethernetPageLayout` describes the null pointer and the trailing positions. It should say instead which entries come from the functions, which two name their members, and that the remaining ones stop after the caption.

A test should pin down the result, not the notation. `layoutControlNames` and `layoutCaptions` both return their contents in layout order, so comparing them with the expected lists catches a lost, renamed or reordered control and a wrong caption number. They do not report widths, so a direct check of `widthChars` is worth having for one control of each width: 15 for `edEthernetSipProxyIP`, 6 for `edEthernetDefault1`, 24 for `edEthernetUser` and 4 for `seEthernetDay`. I would also check that `wide` is set on both labels, and that the hints of `seEthernetDay` and `edEthernetRequest` are still hints and not labels.

@@ -7,7 +7,7 @@
 namespace gw {
 
 namespace {
-// Control widths in characters, given as the last entry of a control. Fifteen is as wide as the
+// Control widths in characters, each going into a control's widthChars. Fifteen is as wide as the
 // longest dotted IPv4 address, and the SIP name field uses the same width.
 constexpr int kAddressChars = 15;
 constexpr int kPortChars = 6;
@@ -24,6 +24,35 @@
 // Shared by the three VAD boxes. Each one directly follows its codec's block count spin box, so
 // the two share a line in the two-column codec settings box.
 constexpr CaptionText kVad{1215, "VAD"};
+
+// The page's repeated controls. Each function names the ControlSpec members it sets and leaves the others
+// at their defaults, so an entry of the layout gives only what is its own.
+
+// A one-line text field with its label in front and, where given, a short text after it.
+ControlSpec lineEdit(const char* name, CaptionText label, int widthChars, CaptionText hint = {}) {
+  return {.kind = ControlKind::Edit, .name = name, .label = label, .hint = hint, .widthChars = widthChars};
+}
+
+// The address that starts a line of the SIP servers box.
+ControlSpec addressEdit(const char* name, CaptionText label) {
+  return lineEdit(name, label, kAddressChars);
+}
+
+// The port that ends a line of the SIP servers box. It has no label: the "Use default port" box stands
+// in front of it.
+ControlSpec portEdit(const char* name) {
+  return lineEdit(name, {}, kPortChars);
+}
+
+// A spin box for a small number, with a short text after it where given.
+ControlSpec smallSpin(const char* name, CaptionText label, CaptionText hint = {}) {
+  return {.kind = ControlKind::Spin, .name = name, .label = label, .hint = hint, .widthChars = kSpinChars};
+}
+
+// A text of its own that takes a whole line of its group.
+ControlSpec wideLabel(const char* name, CaptionText text) {
+  return {.kind = ControlKind::Label, .name = name, .label = text, .wide = true};
+}
 }  // namespace
 
 // Four rows, each a list of group boxes placed side by side. Every group gives its name, its
@@ -34,9 +63,10 @@
 const FormLayout& ethernetPageLayout() {
   using K = ControlKind;
   // Being function-local and static, the layout is built on the first call only, and since C++11
-  // that first initialisation is thread-safe. A control entry lists its kind, name, caption, a
-  // pointer left null throughout, a trailing caption such as "( 0=off)" and a width. Entries left
-  // out take their defaults, and the two labels name their members instead and set .wide. The
+  // that first initialisation is thread-safe. The plain text fields, the spin boxes and the two
+  // labels come from the functions above. The mode combo and the password name their members, as
+  // they set a width too. Every other entry stops after its kind, name and caption and takes the
+  // defaults for the rest. The
   // RFC2833 box sits with the SIP options, yet its bit is saved in G09, not E08. The STUN request
   // interval sits in the account box because it shares E02 with the registration timers.
   static const FormLayout layout{
@@ -47,13 +77,11 @@
                {},
                1,
                {
-                   {K::Combo, "cbEthernetMode", {1200, "Mode/protocol: "}, nullptr, {}, kNumberChars},
-                   {K::Spin,
-                    "seEthernetDay",
-                    {1201, "Day of deleting statistics :"},
-                    nullptr,
-                    {1202, "( 0=off)"},
-                    kSpinChars},
+                   {.kind = K::Combo,
+                    .name = "cbEthernetMode",
+                    .label = {1200, "Mode/protocol: "},
+                    .widthChars = kNumberChars},
+                   smallSpin("seEthernetDay", {1201, "Day of deleting statistics :"}, {1202, "( 0=off)"}),
                    {K::Check, "cbEthernetSimClient", {1203, "SIM Client"}},
                }},
               {"gbEthernet1",
@@ -70,15 +98,12 @@
                {1210, "Codec settings :"},
                2,
                {
-                   {.kind = K::Label,
-                    .name = "lbEthernetNumber",
-                    .label = {1211, "Number of blocks :"},
-                    .wide = true},
-                   {K::Spin, "seEthernetCodecs1", {1212, "G711"}, nullptr, {}, kSpinChars},
+                   wideLabel("lbEthernetNumber", {1211, "Number of blocks :"}),
+                   smallSpin("seEthernetCodecs1", {1212, "G711"}),
                    {K::Check, "cbEthernetCodecs1", kVad},
-                   {K::Spin, "seEthernetCodecs2", {1213, "G723"}, nullptr, {}, kSpinChars},
+                   smallSpin("seEthernetCodecs2", {1213, "G723"}),
                    {K::Check, "cbEthernetCodecs2", kVad},
-                   {K::Spin, "seEthernetCodecs3", {1214, "G729"}, nullptr, {}, kSpinChars},
+                   smallSpin("seEthernetCodecs3", {1214, "G729"}),
                    {K::Check, "cbEthernetCodecs3", kVad},
                    {K::Combo, "cbEthernetBitrate", {1216, "G723 bit rate :"}},
                }},
@@ -88,33 +113,17 @@
                {1219, "SIP account :"},
                1,
                {
-                   {K::Edit,
-                    "edEthernetExpires",
-                    {1220, "Registration expires :"},
-                    nullptr,
-                    {},
-                    kNumberChars},
-                   {K::Edit,
-                    "edEthernetRegistration",
-                    {1221, "Reatempt registration :"},
-                    nullptr,
-                    {},
-                    kNumberChars},
-                   {K::Edit,
-                    "edEthernetRequest",
-                    {1249, "Next STUN server request : "},
-                    nullptr,
-                    {1250, "( 60 - 6553s)"},
-                    kNumberChars},
-                   {K::Edit,
-                    "edEthernetRegisterDomain",
-                    {1222, "Register domain :"},
-                    nullptr,
-                    {},
-                    kTextChars},
-                   {K::Edit, "edEthernetUser", {1223, "Username :"}, nullptr, {}, kTextChars},
-                   {K::Password, "edEthernetPassword", {1224, "Password :"}, nullptr, {}, kTextChars},
-                   {K::Edit, "edEthernetName", {1225, "Name :"}, nullptr, {}, kAddressChars},
+                   lineEdit("edEthernetExpires", {1220, "Registration expires :"}, kNumberChars),
+                   lineEdit("edEthernetRegistration", {1221, "Reatempt registration :"}, kNumberChars),
+                   lineEdit("edEthernetRequest", {1249, "Next STUN server request : "}, kNumberChars,
+                            {1250, "( 60 - 6553s)"}),
+                   lineEdit("edEthernetRegisterDomain", {1222, "Register domain :"}, kTextChars),
+                   lineEdit("edEthernetUser", {1223, "Username :"}, kTextChars),
+                   {.kind = K::Password,
+                    .name = "edEthernetPassword",
+                    .label = {1224, "Password :"},
+                    .widthChars = kTextChars},
+                   lineEdit("edEthernetName", {1225, "Name :"}, kAddressChars),
                }},
               {"gbEthernet6",
                {1230, "SIP protocol settings :"},
@@ -134,29 +143,19 @@
                {1243, "SIP servers :"},
                3,
                {
-                   {K::Edit,
-                    "edEthernetSipProxyIP",
-                    {1244, "SIP proxy ( IP->GSM ) : "},
-                    nullptr,
-                    {},
-                    kAddressChars},
+                   addressEdit("edEthernetSipProxyIP", {1244, "SIP proxy ( IP->GSM ) : "}),
                    {K::Check, "cbEthernetDefault1", kUseDefaultPort},
-                   {K::Edit, "edEthernetDefault1", {}, nullptr, {}, kPortChars},
-                   {K::Edit,
-                    "edEthernetSipProxyGsm",
-                    {1245, "SIP proxy ( GSM-> IP)"},
-                    nullptr,
-                    {},
-                    kAddressChars},
+                   portEdit("edEthernetDefault1"),
+                   addressEdit("edEthernetSipProxyGsm", {1245, "SIP proxy ( GSM-> IP)"}),
                    {K::Check, "cbEthernetDefault2", kUseDefaultPort},
-                   {K::Edit, "edEthernetDefault2", {}, nullptr, {}, kPortChars},
-                   {K::Edit, "edEthernetSipRegister", {1246, "SIP register :"}, nullptr, {}, kAddressChars},
+                   portEdit("edEthernetDefault2"),
+                   addressEdit("edEthernetSipRegister", {1246, "SIP register :"}),
                    {K::Check, "cbEthernetDefault3", kUseDefaultPort},
-                   {K::Edit, "edEthernetDefault3", {}, nullptr, {}, kPortChars},
-                   {K::Edit, "edEthernetStunServer", {1248, "STUN server : "}, nullptr, {}, kAddressChars},
+                   portEdit("edEthernetDefault3"),
+                   addressEdit("edEthernetStunServer", {1248, "STUN server : "}),
                    {K::Check, "cbEthernetDefault4", kUseDefaultPort},
-                   {K::Edit, "edEthernetDefault4", {}, nullptr, {}, kPortChars},
-                   {K::Edit, "edEthernetNatFirewall", {1247, "NAT firewall :"}, nullptr, {}, kAddressChars},
+                   portEdit("edEthernetDefault4"),
+                   addressEdit("edEthernetNatFirewall", {1247, "NAT firewall :"}),
                }},
           }},
           {{
@@ -164,12 +163,10 @@
                {1226, "RTP ports :"},
                1,
                {
-                   {K::Edit, "edEthernetFirst", {1227, "First RTP port :"}, nullptr, {}, kNumberChars},
-                   {K::Edit, "edEthernetLast", {1228, "Last RTP port :"}, nullptr, {}, kNumberChars},
-                   {.kind = K::Label,
-                    .name = "lbEthernetRtpHint",
-                    .label = {1229, "Even ports above 1024; the last at least 10 above the first."},
-                    .wide = true},
+                   lineEdit("edEthernetFirst", {1227, "First RTP port :"}, kNumberChars),
+                   lineEdit("edEthernetLast", {1228, "Last RTP port :"}, kNumberChars),
+                   wideLabel("lbEthernetRtpHint",
+                             {1229, "Even ports above 1024; the last at least 10 above the first."}),
                }},
               {"gbEthernet7",
                {1236, "Tone signalling for calls from VoIP :"},
